Placeholder tiles draw their initials with the bold font alone, so a name in Chinese, for example, may get no readable initial when that font lacks the character. When a fallback of the bold font can draw the missing initial, the tile should use it, so that such sprites can still be told apart.

The tile code takes the font from SdlFontLibrary::BoldFont() and calls RenderText on it directly. That call renders the run with that one face, and nothing around it looks at the font's fallback chain. The Font class does have such a chain: FontFor returns the first font, out of the font itself and its fallbacks, that has a character. The installed default font is DejaVu Sans, with Noto Sans CJK behind it for Chinese, Japanese and Korean. The bold font probably has the same fallback, though that still has to be checked where the fonts are registered.

I choose the face once for the whole run of initials. A small helper walks the UTF-8 text, asks FontFor about each character, and returns the first SdlFont that is not the bold font itself. If there is none, it returns the bold font. Rendering each initial with its own face would mean joining two surfaces on a common baseline, which is a lot of work for a two-letter mark. FontFor needs a code point, so I also need a small decoder; the existing SequenceLength already gives it the sequence boundaries.

For initials "CS", FontFor returns the bold font for both characters, assuming it has Latin letters, so the tile is drawn as it is today. For the single initial 胡, the bytes E8 83 A1 decode to U+80E1. Today the bold font is asked to render it even if it lacks the glyph. With the helper, FontFor returns the CJK fallback and RenderText runs on that face at the same pixel size. For "C胡", the second character selects the fallback and both letters are drawn with it, which works if that face also has Latin letters, as CJK faces usually do.

FontFor returns nullptr when no font has the character, and a fallback may be a stand-in that only supplies metrics. The dynamic_cast gives null in both cases, so the bold font stays in use. The returned reference stays valid because the shared_ptr in font keeps the bold font and its fallbacks alive for the block. A malformed sequence at worst selects another face and cannot read past the end, because its length is capped by the remaining bytes. With the real fonts installed, a test should check that the image for a Chinese name matches one whose initial is rendered by the fallback, and that a Latin name still uses the bold face.

@@ -41,6 +41,27 @@
     // A stray continuation byte or an invalid first byte counts as one byte, so a scan still moves
     // forward on malformed text.
     return 1;
+}
+
+// Code point of one UTF-8 sequence of 1 to 4 bytes. Malformed input gives some other character.
+char32_t CodePointOf(std::string_view seq) {
+    const auto first = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return first;
+    char32_t cp = first & (0x7Fu >> seq.size());
+    for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// The face to draw the whole text with: the first fallback needed for a character that the font
+// itself lacks, or the font when it has them all or no fallback that can draw helps.
+const SdlFont& FaceFor(const SdlFont& font, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const auto* face = dynamic_cast<const SdlFont*>(font.FontFor(CodePointOf(text.substr(i, len))));
+        if (face && face != &font) return *face;
+        i += len;
+    }
+    return font;
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -133,7 +154,7 @@
     if (auto font = SdlFontLibrary::BoldFont()) {
         const std::string initials = InitialsOf(name);
         const int px = initials.size() > 1 ? kSize * 2 / 5 : kSize / 2;
-        if (SDL_Surface* text = font->RenderText(initials, FontStyle::Normal, px)) {
+        if (SDL_Surface* text = FaceFor(*font, initials).RenderText(initials, FontStyle::Normal, px)) {
             // Dark letters on light tiles, light letters on dark ones.
             const float luminance = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
             const std::uint8_t ink = luminance > 0.6f ? 30 : 250;
